A date format number outside 1 to 6 is written one way and read another. `FormatDate` and `BlankDateTemplate` treat it as DD/MM/YYYY, while `DayOfText`, `MonthOfText` and `YearOfText` read the same text as MM/YYYY, so a date written under such a number does not come back. The knowledge of the six layouts is also spread over several separate switches that can drift apart. Please describe each layout in one place that reading, writing and the blank template share, and have an unknown number mean DD/MM/YYYY throughout. Results for formats 1 to 6 must stay as they are.

The six date layouts have no single description in this code. `DayOfText` knows where the day digits are, `MonthOfText` and `YearOfText` know the same for their parts, `BlankDateTemplate` knows the shape of the empty text, and `FormatDate` knows the order in which the parts are written. Two small predicates, `IsTwoDigitYearFormat` and `HasNoDay`, add a further view of the same facts. Each function lists format numbers for itself, and nothing makes these lists agree.

For formats 1 to 6 the lists do agree. The disagreement is in their `default` branches and in the fall-through of `MonthOfText`. For a number outside 1 to 6, `DayOfText` returns 1, `MonthOfText` reads digits 1 and 2, and `YearOfText` reads digits 3 to 6. Together that is the MM/YYYY layout, which is format 4. `FormatDate`, however, puts the day first, then the month, then the year, and `BlankDateTemplate` returns a template with eight blanks. Both of those match DD/MM/YYYY, which is format 6.

An example with format 0 shows the effect. `FormatDate(25, 12, 1989, 0)` gives "25/12/1989". Reading that text back with format 0, `DayOfText` gives 1, `MonthOfText` gives 25, and `YearOfText` joins the digits 1, 2, 1 and 9 into 1219. `IsValidDateText` then rejects the text because month 25 is above 12, so the code refuses a date that it has just written.

`DateFormat` is a plain `uint8_t`, so the type does not prevent such a number. Several callers pass a constant 2 and are unaffected. The field value check passes the `Format` stored with a field, though, and that is probably where an unexpected number could arrive from. I want a predictable answer there, not a mixture of two layouts.

I choose DD/MM/YYYY as the meaning of an unknown number because the writing side already behaves that way. `FormatDate` and `BlankDateTemplate` therefore keep their results for every format number, and only the three readers change, along with whatever builds on them. Going the other way and writing unknown numbers as MM/YYYY would drop the day from the text, which loses information.

The smallest fix would be to alter the `default` branches of the readers alone. That would cure the example, but the same facts would still be repeated in every function, and the next adjustment to a layout could split them again. I prefer a table with one row per format. A row gives the first digit position and the length of the day, the month and the year, together with the blank template.

Positions and lengths suit the way the code already reads a date. `DigitsValue` collects digits by their position among the digits, not by character position, so a run of a first position and a length is what it needs. I let it take such a run in place of a first and a last position. It still joins the characters from `NthDigit` and converts them with `TextToInt`, so short or partly blank texts give the same values for the six known formats.

Formats 3 and 4 have no day, and the table expresses that with a day run of length 0. `DayOfText` returns 1 for such a row, as it does today. `IsValidDateText` currently asks `HasNoDay` first and uses 1 itself in that case, which duplicates the rule in `DayOfText`. It can simply call `DayOfText`, and the day is still 1 for those two formats.

`FormatDate` can take both of its layout decisions from the row. A year run of length 2 selects the branch that shortens the year, which is the same set of formats 1, 3 and 5 that `IsTwoDigitYearFormat` names. The order follows from the positions: if the day run starts before the month run, the day is written first, and otherwise it follows the month. Without a day, only the month and the year are written.

The slashes become simpler too. Today each call of `put` says whether a slash follows. I would rather have `put` add a slash before a part whenever the text already holds something. This relies on `AppendTwoDigitText` always appending at least one character, which it should do for any number but which is worth confirming. For format 2 with day 25, month 12 and year 1989, the parts are "12", "25" and "1989", and the result is "12/25/1989" both before and after. The text is still built in one reserved string, so the reason given in the comment there still holds.

A table can contain a wrong entry just as a switch can, so I want the compiler to check what it can. A `constexpr` function goes over the rows and requires that the year starts right after the digits of the day and the month, and that the template has as many blanks as the layout has digits. For format 4, the month takes two digits, the year starts at digit 3 and takes four, and the template has six blanks. The check does not notice a swapped day and month, so tests still have to cover the order.

The lookup itself has to be safe for any `uint8_t`. It uses the format number minus one as the index only when the number lies between 1 and 6, and takes the last row otherwise. So 0, 7 and 255 all get the DD/MM/YYYY row, and no index falls outside the array. With that, "25/12/1989" under format 0 reads as day 25, month 12 and year 1989, and it passes the day and month range test in `IsValidDateText`.

The year window is a separate matter, and I leave it alone. `YearOfText` still widens a value below 78 by 2000 after the digits are read, and only the choice of digits moves into the table. For "25/12/89" in format 5, the digits at positions 5 and 6 give 89, and the next rule up still turns that into 1989. The function signatures do not change either, so callers compile as before.

Tests should pin down two things. For each of the six formats, a fixed date should give the expected text from `FormatDate`, and the three readers should return the parts that the format holds, with day 1 for formats 3 and 4. For the numbers 0 and 7, writing and reading "25/12/1989" should behave exactly as format 6 does, and the blank template should match as well. A day above 12 matters in these cases, because it exposes a swap of day and month that a date such as 5 May would hide.

@@ -11,14 +11,62 @@
 
 namespace {
 
-bool IsTwoDigitYearFormat(DateFormat format) { return format == 1 || format == 3 || format == 5; }
-bool HasNoDay(DateFormat format) { return format == 3 || format == 4; }
-
-// The digits at positions first..last joined and read as a number (0 when
-// they do not form one).
-uint16_t DigitsValue(const std::string& text, int first, int last) {
+// Where one part of a date stands among the digits of a date text, counted from 1. A length of 0
+// means that the layout leaves the part out.
+struct DigitRun {
+  int first;
+  int length;
+};
+
+struct DateLayout {
+  DigitRun day;
+  DigitRun month;
+  DigitRun year;
+  const char* blank;  // the empty text, with one blank for each digit
+};
+
+constexpr int kLayoutCount = 6;
+
+// The layouts in the order of their format numbers, which start at 1. Reading, writing and the
+// blank template all go by these rows.
+constexpr DateLayout kLayouts[kLayoutCount] = {
+    {{3, 2}, {1, 2}, {5, 2}, "  /  /  "},    // MM/DD/YY
+    {{3, 2}, {1, 2}, {5, 4}, "  /  /    "},  // MM/DD/YYYY
+    {{0, 0}, {1, 2}, {3, 2}, "  /  "},       // MM/YY
+    {{0, 0}, {1, 2}, {3, 4}, "  /    "},     // MM/YYYY
+    {{1, 2}, {3, 2}, {5, 2}, "  /  /  "},    // DD/MM/YY
+    {{1, 2}, {3, 2}, {5, 4}, "  /  /    "},  // DD/MM/YYYY
+};
+
+// Whether in every row the year follows directly on the other digits and the template has a blank
+// for each digit. The order of day and month is not checked.
+constexpr bool LayoutsFitTemplates() {
+  for (const DateLayout& layout : kLayouts) {
+    int blanks = 0;
+    for (const char* p = layout.blank; *p != '\0'; ++p) {
+      if (*p == ' ') ++blanks;
+    }
+    const int before = layout.day.length + layout.month.length;
+    if (layout.year.first != before + 1) return false;
+    if (before + layout.year.length != blanks) return false;
+  }
+  return true;
+}
+static_assert(LayoutsFitTemplates(), "a date layout does not fit its blank template");
+
+// A number outside 1 to 6 gets the last layout, DD/MM/YYYY, for reading and writing alike.
+const DateLayout& LayoutOf(DateFormat format) {
+  const bool known = format >= 1 && format <= kLayoutCount;
+  return kLayouts[(known ? format : kLayoutCount) - 1];
+}
+
+bool HasDay(const DateLayout& layout) { return layout.day.length > 0; }
+
+// The digits of the run joined and read as a number (0 when they do not form
+// one).
+uint16_t DigitsValue(const std::string& text, DigitRun run) {
   std::string digits;
-  for (int n = first; n <= last; ++n) digits += NthDigit(text, n);
+  for (int n = run.first; n < run.first + run.length; ++n) digits += NthDigit(text, n);
   return static_cast<uint16_t>(TextToInt(digits));
 }
 
@@ -54,31 +102,18 @@
 }
 
 uint16_t DayOfText(const std::string& text, DateFormat format) {
-  switch (format) {
-    case 1:
-    case 2: return DigitsValue(text, 3, 4);
-    case 5:
-    case 6: return DigitsValue(text, 1, 2);
-    // Formats 3 and 4 hold no day, so their dates stand for the first of the month.
-    default: return static_cast<uint16_t>(TextToInt("01"));
-  }
+  const DateLayout& layout = LayoutOf(format);
+  // Formats 3 and 4 hold no day, so their dates stand for the first of the month.
+  if (!HasDay(layout)) return 1;
+  return DigitsValue(text, layout.day);
 }
 
 uint16_t MonthOfText(const std::string& text, DateFormat format) {
-  if (format == 5 || format == 6) return DigitsValue(text, 3, 4);
-  return DigitsValue(text, 1, 2);
+  return DigitsValue(text, LayoutOf(format).month);
 }
 
 uint16_t YearOfText(const std::string& text, DateFormat format) {
-  uint16_t y = 0;
-  switch (format) {
-    case 1:
-    case 5: y = DigitsValue(text, 5, 6); break;
-    case 2:
-    case 6: y = DigitsValue(text, 5, 8); break;
-    case 3: y = DigitsValue(text, 3, 4); break;
-    default: y = DigitsValue(text, 3, 6); break;
-  }
+  const uint16_t y = DigitsValue(text, LayoutOf(format).year);
   // Two-digit years run from 1978 to 2077: "78" gives 1978 and "77" gives 2077. DayToDateText and
   // FormatDate rely on the same window when a short text is read back.
   if (y < 78) return static_cast<uint16_t>(y + 2000);
@@ -108,13 +143,7 @@
 }
 
 std::string BlankDateTemplate(DateFormat format) {
-  switch (format) {
-    case 1:
-    case 5: return "  /  /  ";
-    case 3: return "  /  ";
-    case 4: return "  /    ";
-    default: return "  /  /    ";
-  }
+  return LayoutOf(format).blank;
 }
 
 std::string DayToDateText(JulianDay day, DateFormat format) {
@@ -145,10 +174,11 @@
 }
 
 std::string FormatDate(int day, int month, int year, DateFormat format) {
+  const DateLayout& layout = LayoutOf(format);
   int y = year;
   // A two-digit layout keeps only the year within its century, so just 1978 to 2077 survive being
   // read back by YearOfText.
-  if (IsTwoDigitYearFormat(format)) {
+  if (layout.year.length == 2) {
     if (y > 99) {
       if (y >= 2000) {
         y -= 2000;
@@ -166,31 +196,21 @@
   // Built in place: printing and exporting format a date for every card.
   std::string text;
   text.reserve(14);
-  const auto put = [&](int n, bool slash) {
+  const auto put = [&](int n) {
+    if (!text.empty()) text += '/';
     AppendTwoDigitText(text, n);
-    if (slash) text += '/';
   };
-  switch (format) {
-    case 1:
-    case 2:
-      put(month, true);
-      put(day, true);
-      break;
-    case 3:
-    case 4:
-      put(month, true);
-      break;
-    default:
-      put(day, true);
-      put(month, true);
-      break;
-  }
-  put(y, false);
+  // The parts are written in the order in which the layout reads them; the year is always last.
+  const bool day_leads = layout.day.first < layout.month.first;
+  if (HasDay(layout) && day_leads) put(day);
+  put(month);
+  if (HasDay(layout) && !day_leads) put(day);
+  put(y);
   return text;
 }
 
 bool IsValidDateText(const std::string& text, DateFormat format) {
-  const int d = HasNoDay(format) ? 1 : DayOfText(text, format);
+  const int d = DayOfText(text, format);
   const int m = MonthOfText(text, format);
   const int y = YearOfText(text, format);
   if (d < 1 || d > 31 || m < 1 || m > 12) return false;
